The handle tests barely look at what deleting a sound leaves behind. After a delete they mostly stop, and where they do try the old handle it is with a single call, so a stale handle that can still play, stop or change the volume of the slot's new sound would go unnoticed. Extend the tests so that deleted, foreign and -1 handles are refused by each playback, query and delete call. They should also check that deletion releases the sound's device buffers, silences a playing sound, leaves its neighbours usable, and works through delete-all for static, streamed and empty handles.

The weak point is how little the tests ask once a handle is dead. In the table test, the old handle for slot 17 is tried with CountSoundSamples and nothing else. In the check-value test, the deleted handle, the handle with other type bits and -1 are tried with DeleteSoundByHandle and nothing else. The ring and failing-duplicate tests delete their handles and never use them again, and the sharing test only looks up the owner's record.

That matters because each public call has to validate its own handle. A call that looked only at the slot number and skipped the check value would pass today, provided it was not the one call that a test happens to make. With a reused slot the damage is real: a stale handle would stop or change the volume of a sound that belongs to somebody else. The game probably plays voices from more than one thread, which makes stale handles an ordinary event.

The check-value test gives concrete values. With nextCheck at 2046, and assuming the three handles take slots 0 to 2, b is 0x17FF0001 and c is 0x10000002. Under the present lines, c is deleted once with 0 and a second time with -1, and that is all we learn about it. Under the new lines, c also has to find no record, and it has to get -1 from playing, stopping, querying, position, volume, sample count, length, buffer making and deletion. The foreign handle built from b, 0x0FFF0001, gets the same treatment, as does -1.

I put the refusals in two helpers because there are two different situations. A handle can be perfectly valid and still be refused, either because it has no sound data or because the sound system is not started. ExpectSoundCallsRefuse covers the seven playback and query calls for those cases. ExpectHandleGone builds on it and additionally requires that no record is found, that buffers cannot be made for the handle, and that deletion gives -1. Folding both into one helper would wrongly demand that a bare handle has no record, although that handle is still deletable.

The bare-handle test and the test before start-up already spell out most of these calls one by one, in slightly different sets. The list before start-up leaves out MeasureSoundLengthMs, for example. Using the shared helper in both places closes that gap and keeps the two lists from drifting apart. The volume tried before start-up becomes 100 instead of 10, which makes no difference to a call that is refused. The helpers are free functions rather than members of HandleTest, because StoppedSound derives from StartedSound and needs them too.

I deliberately do not run the handle made with 0 buffers through the seven-call helper. It has PCM behind it, so its sample count may well be a real number, and the present checks cover only playing and position. Those two checks stay, and the handle is tested for being gone after its deletion, where the expectation is clear.

In the table test, the order of the checks is important. The helper ends with a delete of the old handle, and at that moment slot 17 already holds the record of again. So the test then asks that again still has its record, which pins down that a refused delete does not reach the slot's new owner. The check-value test does the same for b after the foreign handle is refused. After delete-all, the table test also goes through the 4096 original handles and expects no record for any of them. I use only the record lookup there, since nine refusals per handle would add nothing.

The second gap is the device side. The fixture compares live buffer counts only at the end of a test, after shutdown, so a buffer that DeleteSoundByHandle forgot could still be cleaned up by the shutdown and never show. DsTestLiveBufferCount can be read in the middle of a test, so I compare it around each delete. I take the starting count inside the test and never assume an absolute number, because the primary buffer is included in it.

For the failing duplicate, the handle owns three buffers: the original and two copies. If the count is N just before the delete, it has to be N - 3 afterwards. Under the present lines that delete has no check on its result or on the count. This is a good place for the check, because a release loop that relied on the requested 10 buffers or stopped too early would be exposed by a partly filled array.

For the shared ring, the count also shows something that pendingDelete alone does not. Deleting the owner must leave the count at N, because others still play through the ring. Deleting the first sharer must leave it at N too, and only the second sharer brings it to N - 1. Today the test follows the record but not the buffer, so a record that outlived its released ring would pass. At the end, the owner and both sharers have to be gone.

One new test makes three static sounds with one, four and two buffers and deletes the middle one. The count rises by seven and falls to three above the start, the table count is two, and the neighbours still report 1000 and 3000 samples. The next handle goes to slot 3, not slot 1, because the table takes the slot at its used bound while there is room above it. A failure here would point to a delete that touches more than its own record.

Another new test deletes a looping sound. The manual output lets a test mix frames by hand and read them back, so I can check audibility directly instead of trusting a status query about a handle that no longer exists. The test expects silence before the play, something other than zero bytes while the loop runs, and silence again after the delete. The samples of RampPcm start at -10000 and stay far from zero for the 256 device frames mixed, so the audible case is not marginal.

The last new test covers DeleteAllSoundHandles with a static sound, a stream ring and a handle without buffers together. Three device buffers have to disappear and the stream list has to be empty. Then new handles take the same slots in turn, and each old handle is tried while its slot is occupied, which is the dangerous moment. I leave shared rings out of this mix, because their deletion order is already covered by the sharing test.

For the stopped system, a delete that returns -1 should leave the record alone, so the test now checks that the record is still there before StartupSoundSystem runs. After the start-up has cleared the table, the handle has to be gone in the full sense, not merely missing from usedCount. The only new include is algorithm, for scanning the mixed bytes. No library code has to change, since the expectations follow from the documented results of the calls.

@@ -1,7 +1,9 @@
 // Sound handles and buffers: the table's limits and slot reuse, check values, buffer making with
-// failing duplicates and refused flags, rings and their sharing, handles without buffers.
+// failing duplicates and refused flags, rings and their sharing, handles without buffers, what
+// deleting a handle leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/core/system.h"
@@ -11,6 +13,43 @@
 namespace {
 
 using namespace soundtest;
+
+// The calls that play, stop, query or change a sound all give -1 for the handle. It may still be a
+// valid one: without sound data, or before start-up.
+void ExpectSoundCallsRefuse(int handle)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_EQ(PlaySoundByHandle(handle, SOUND_PLAY_BACK, 1), -1);
+    EXPECT_EQ(StopSoundByHandle(handle), -1);
+    EXPECT_EQ(QuerySoundPlaying(handle), -1);
+    EXPECT_EQ(GetSoundPlayPositionMs(handle), -1);
+    EXPECT_EQ(ChangeSoundVolume(100, handle), -1);
+    EXPECT_EQ(CountSoundSamples(handle), -1);
+    EXPECT_EQ(MeasureSoundLengthMs(handle), -1);
+}
+
+// The handle leads to no record: it is not found, gets no buffers and cannot be deleted (again).
+void ExpectHandleGone(int handle)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    WaveFormat f = Pcm(22050, 1, 16);
+    EXPECT_EQ(LookupSoundRecord(handle), nullptr);
+    EXPECT_EQ(GetStartedSoundRecord(handle), nullptr);
+    ExpectSoundCallsRefuse(handle);
+    EXPECT_EQ(MakeSoundHandleBuffers(&f, 1000, SOUND_KIND_STATIC, 1, handle), -1);
+    EXPECT_EQ(DeleteSoundByHandle(handle, 0), -1);
+}
+
+// Mixes 256 frames on the manual output; true when any byte of them is not silence.
+bool StepIsAudible()
+{
+    AudioTestClearCapture();
+    EXPECT_EQ(AudioTestStep(256), 0);
+    size_t bytes = 0;
+    const uint8_t *mixed = AudioTestCapture(&bytes);
+    EXPECT_GT(bytes, 0u);
+    return std::any_of(mixed, mixed + bytes, [](uint8_t b) { return b != 0; });
+}
 
 // Each test runs on a started sound system.
 class HandleTest : public StartedSound {};
@@ -37,10 +76,15 @@
     int again = AddSoundData(-1);
     EXPECT_EQ(again & 0xFFFF, 17);
     EXPECT_NE(again, handles[17]);
-    EXPECT_EQ(CountSoundSamples(handles[17]), -1);  // the old handle is refused
-    // Deleting all handles brings usedBound back to 0.
+    // Refusing the old handle, its delete included, does not touch the slot's new record.
+    ExpectHandleGone(handles[17]);
+    EXPECT_NE(LookupSoundRecord(again), nullptr);
+    // Deleting all handles brings usedBound back to 0, and none of them finds a record any more.
     ASSERT_EQ(DeleteAllSoundHandles(0), 0);
     EXPECT_EQ(SoundHandleTable.usedBound, 0);
+    for (int h : handles)
+        EXPECT_EQ(LookupSoundRecord(h), nullptr) << h;
+    ExpectHandleGone(again);
 }
 
 // The check value sits in bits 16 to 26 (mask 0x7FF) and wraps from 2047 to 0. A deleted handle, a
@@ -53,9 +97,10 @@
     EXPECT_EQ((b >> 16) & 0x7FF, 2047);
     EXPECT_EQ((c >> 16) & 0x7FF, 0);
     EXPECT_EQ(DeleteSoundByHandle(c, 0), 0);
-    EXPECT_EQ(DeleteSoundByHandle(c, 0), -1);
-    EXPECT_EQ(DeleteSoundByHandle(0x08000000 | (b & 0x07FFFFFF), 0), -1);  // another handle type
-    EXPECT_EQ(DeleteSoundByHandle(-1, 0), -1);
+    ExpectHandleGone(c);
+    ExpectHandleGone(0x08000000 | (b & 0x07FFFFFF));  // another handle type
+    ExpectHandleGone(-1);
+    EXPECT_NE(LookupSoundRecord(b), nullptr);  // the slot the other type's handle named
     DeleteAllSoundHandles(0);
 }
 
@@ -72,6 +117,47 @@
     DeleteAllSoundHandles(0);
 }
 
+// Three sounds hold 1 + 4 + 2 device buffers. Deleting the middle one releases its four and leaves
+// the others as they were. Its slot stays free while there is room above the used ones, so the next
+// handle takes slot 3.
+TEST_F(HandleTest, DeletingOneSoundLeavesItsNeighbours)
+{
+    WaveFormat f = Pcm(22050, 1, 16);
+    int live = DsTestLiveBufferCount();
+    int a = MakeStatic(f, RampPcm(1000, 1), 1);
+    int b = MakeStatic(f, RampPcm(2000, 1), 4);
+    int c = MakeStatic(f, RampPcm(3000, 1), 2);
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    ASSERT_NE(c, -1);
+    EXPECT_EQ(DsTestLiveBufferCount(), live + 7);
+    EXPECT_EQ(DeleteSoundByHandle(b, 0), 0);
+    EXPECT_EQ(DsTestLiveBufferCount(), live + 3);
+    EXPECT_EQ(SoundHandleTable.usedCount, 2);
+    ExpectHandleGone(b);
+    EXPECT_EQ(CountSoundSamples(a), 1000);
+    EXPECT_EQ(CountSoundSamples(c), 3000);
+    EXPECT_EQ(PlaySoundByHandle(c, SOUND_PLAY_BACK, 1), 0);
+    EXPECT_EQ(AddSoundData(-1) & 0xFFFF, 3);
+    DeleteAllSoundHandles(0);
+}
+
+// A looping sound is heard until its delete and not after it; both of its buffers are released.
+TEST_F(HandleTest, DeletingAPlayingSoundSilencesIt)
+{
+    int h = MakeStatic(Pcm(22050, 1, 16), RampPcm(2000, 1), 2);
+    ASSERT_NE(h, -1);
+    EXPECT_FALSE(StepIsAudible());
+    EXPECT_EQ(PlaySoundByHandle(h, SOUND_PLAY_LOOP, 1), 0);
+    EXPECT_EQ(QuerySoundPlaying(h), 1);
+    EXPECT_TRUE(StepIsAudible());
+    int live = DsTestLiveBufferCount();
+    EXPECT_EQ(DeleteSoundByHandle(h, 0), 0);
+    EXPECT_EQ(DsTestLiveBufferCount(), live - 2);
+    ExpectHandleGone(h);
+    EXPECT_FALSE(StepIsAudible());
+}
+
 // The third duplicate fails, so the original and two duplicates remain: bufferCount is 3, buffers
 // 0 and 2 share memory, slot 3 stays invalid, and the handle still plays.
 TEST_F(HandleTest, AFailingDuplicateEndsTheBufferMaking)
@@ -84,7 +170,11 @@
     EXPECT_EQ(Inspect(h, 0).memoryId, Inspect(h, 2).memoryId);
     EXPECT_EQ(r->buffers[3].valid, 0);
     EXPECT_EQ(PlaySoundByHandle(h, 1, 1), 0);
-    DeleteSoundByHandle(h, 0);
+    // The delete releases the three buffers that were made.
+    int live = DsTestLiveBufferCount();
+    EXPECT_EQ(DeleteSoundByHandle(h, 0), 0);
+    EXPECT_EQ(DsTestLiveBufferCount(), live - 3);
+    ExpectHandleGone(h);
 }
 
 // With the static flags refused, the buffer is made with SOUND_STATIC_RETRY_FLAGS instead.
@@ -141,10 +231,15 @@
     EXPECT_EQ(Inspect(a, 0).bytes, 1058400u);
     EXPECT_EQ(StreamSoundList.head.next->data1, b);
     EXPECT_EQ(StreamSoundList.head.next->next->data1, a);
-    DeleteSoundByHandle(b, 0);
+    int live = DsTestLiveBufferCount();
+    EXPECT_EQ(DeleteSoundByHandle(b, 0), 0);
     EXPECT_EQ(StreamSoundList.head.next->data1, a);
-    DeleteSoundByHandle(a, 0);
+    EXPECT_EQ(DsTestLiveBufferCount(), live - 1);
+    ExpectHandleGone(b);
+    EXPECT_EQ(DeleteSoundByHandle(a, 0), 0);
     EXPECT_EQ(StreamSoundList.head.next, &StreamSoundList.tail);
+    EXPECT_EQ(DsTestLiveBufferCount(), live - 2);
+    ExpectHandleGone(a);
 }
 
 // Sharing is set up by hand: the owner is marked with -1, and each sharer points at the owner and
@@ -165,13 +260,20 @@
         r->sharedStreamHandle = owner;
         LookupSoundRecord(owner)->sharerCount++;
     }
+    // The ring's device buffer stays as long as the owner's record does.
+    int live = DsTestLiveBufferCount();
     EXPECT_EQ(DeleteSoundByHandle(owner, 0), 0);
     ASSERT_NE(LookupSoundRecord(owner), nullptr);
     EXPECT_EQ(LookupSoundRecord(owner)->pendingDelete, 1);
+    EXPECT_EQ(DsTestLiveBufferCount(), live);
     EXPECT_EQ(DeleteSoundByHandle(sharers[0], 0), 0);
+    ExpectHandleGone(sharers[0]);
     EXPECT_NE(LookupSoundRecord(owner), nullptr);
+    EXPECT_EQ(DsTestLiveBufferCount(), live);
     EXPECT_EQ(DeleteSoundByHandle(sharers[1], 0), 0);
-    EXPECT_EQ(LookupSoundRecord(owner), nullptr);
+    ExpectHandleGone(sharers[1]);
+    ExpectHandleGone(owner);
+    EXPECT_EQ(DsTestLiveBufferCount(), live - 1);
 }
 
 // A handle with no buffers made (bare) and one made with 0 buffers (none) get -1 from each call,
@@ -179,19 +281,39 @@
 TEST_F(HandleTest, HandlesWithoutBuffersAreRefusedNotFollowed)
 {
     int bare = AddSoundData(-1);
-    EXPECT_EQ(PlaySoundByHandle(bare, 1, 1), -1);
-    EXPECT_EQ(GetSoundPlayPositionMs(bare), -1);
-    EXPECT_EQ(CountSoundSamples(bare), -1);
-    EXPECT_EQ(MeasureSoundLengthMs(bare), -1);
-    EXPECT_EQ(StopSoundByHandle(bare), -1);
-    EXPECT_EQ(QuerySoundPlaying(bare), -1);
-    EXPECT_EQ(ChangeSoundVolume(100, bare), -1);
+    ExpectSoundCallsRefuse(bare);
     int none = MakeStatic(Pcm(22050, 1, 16), RampPcm(500, 1), 0);
     ASSERT_NE(none, -1);
     EXPECT_EQ(PlaySoundByHandle(none, 1, 1), -1);
     EXPECT_EQ(GetSoundPlayPositionMs(none), -1);
     EXPECT_EQ(DeleteSoundByHandle(bare, 0), 0);
     EXPECT_EQ(DeleteSoundByHandle(none, 0), 0);
+    ExpectHandleGone(bare);
+    ExpectHandleGone(none);
+}
+
+// Delete-all takes a static sound with two buffers, a stream ring and a handle without buffers
+// together: their three device buffers and the list node go. New handles then take the same slots
+// in the same order, and the old handles stay refused.
+TEST_F(HandleTest, DeleteAllReleasesStaticStreamedAndEmptyHandles)
+{
+    WaveFormat f = Pcm(22050, 1, 16);
+    int live = DsTestLiveBufferCount();
+    int sound = MakeStatic(f, RampPcm(500, 1), 2);
+    ASSERT_NE(sound, -1);
+    int ring = AddSoundData(-1), bare = AddSoundData(-1);
+    ASSERT_EQ(MakeSoundHandleBuffers(&f, 0, SOUND_KIND_STREAM, 1, ring), 0);
+    EXPECT_EQ(DsTestLiveBufferCount(), live + 3);
+    EXPECT_EQ(DeleteAllSoundHandles(0), 0);
+    EXPECT_EQ(DsTestLiveBufferCount(), live);
+    EXPECT_EQ(StreamSoundList.head.next, &StreamSoundList.tail);
+    for (int old : {sound, ring, bare}) {
+        int fresh = AddSoundData(-1);
+        EXPECT_EQ(fresh & 0xFFFF, old & 0xFFFF);
+        ExpectHandleGone(old);
+        EXPECT_NE(LookupSoundRecord(fresh), nullptr);
+    }
+    DeleteAllSoundHandles(0);
 }
 
 // keepStopped makes the fixture leave the sound system unstarted.
@@ -209,17 +331,14 @@
     std::vector<uint8_t> image = WaveImage(Pcm(22050, 1, 16), RampPcm(500, 1));
     EXPECT_EQ(CreateSoundFromMemoryImage(image.data(), (uint32_t)image.size(), 1, -1), -1);
     EXPECT_EQ(LoadSoundFileToHandle("x.wav", 1, -1), -1);
-    EXPECT_EQ(PlaySoundByHandle(h, 1, 1), -1);
-    EXPECT_EQ(StopSoundByHandle(h), -1);
-    EXPECT_EQ(QuerySoundPlaying(h), -1);
-    EXPECT_EQ(GetSoundPlayPositionMs(h), -1);
-    EXPECT_EQ(ChangeSoundVolume(10, h), -1);
-    EXPECT_EQ(CountSoundSamples(h), -1);
+    ExpectSoundCallsRefuse(h);
     EXPECT_EQ(DeleteAllSoundHandles(0), -1);
     EXPECT_EQ(DeleteSoundByHandle(h, 0), -1);
+    EXPECT_NE(LookupSoundRecord(h), nullptr);  // the refused deletes left the record
     // The record goes with the next start-up's clearing.
     ASSERT_EQ(StartupSoundSystem(), 0);
     EXPECT_EQ(SoundHandleTable.usedCount, 0);
+    ExpectHandleGone(h);
 }
 
 }  // namespace
